Simplify how writeFile() gets from an open output to a commit. Today it does everything in one run. It writes, handles a read-back buffer that must equal the input anyway, asks the check, and decides with a four-part condition whether the former file needs keeping. That makes the order of the steps, on which the promise of a whole file or none rests, hard to see and easy to break. Make the write, the verification and the keeping of the former file read as separate steps. Results, reason texts and the order of the steps must stay as they are.

Between opening the QSaveFile and committing it, writeFile() does three jobs in line. It writes the bytes, it verifies them through readBack() and the optional check, and it decides whether the file that bears the name so far must be kept. Each job is short, but together they bury the sequence that matters: nothing touches the former file until the new content has been accepted, and commit() comes last.

One cause is the interface of readBack(). It returns a success flag and hands the content out through a reference, so writeFile() has to declare written, test the flag and then compare written with bytes. Both failures lead to the same text, "the disk does not give back what was written", so the caller gains nothing from telling them apart. The function can answer the real question itself, namely whether the file gives back exactly these bytes. I rename it to givesBack(), pass bytes as a const reference, and turn the body into one conjunction: flush, open on the handle, seek to 0, equal content, no read error. A read error still refuses the file, even if the content happened to compare equal.

With that, written disappears from writeFile(), and the check needs another argument. Passing bytes is sound, because the check is reached only after the content read from disk has compared equal to bytes. A check that parses its input therefore sees the same content as before. The only difference is that the read-back copy is gone by the time the check runs, instead of living until writeFile() returns.

The second cause is the condition in front of keepFormer(). It mixes what the caller asked for, former == FormerFile::Kept, with what makes a former file worth keeping: that the name is a regular file and that it does not already hold the new bytes. The latter two belong to keepFormer(), so I give it bytes and let it return true at once when there is nothing to keep. The caller's wish stays in writeFile(). The early return has to stand before the lines that look for an existing formerFileName() and remove it. Otherwise, saving unchanged content would delete the older version and put nothing different in its place.

The write, the read-back and the check then form one unit, which I move into writeChecked(). It takes the open output and does not commit. The QSaveFile and the UnfinishedMark stay local to writeFile(), so their lifetimes do not change: a refusal still leaves through return false there, without commit() and without mark.remove(). I considered merging the reading in holds() with the read-back as well, but the two differ on purpose. holds() compares sizes before it opens the file and does not look at the error state, whereas the read-back goes through the handle of the output and does. A shared helper would need either a switch or a change in behaviour.

Take a file that contains "old", and a call with "new", FormerFile::Kept and a check that refuses. At present written becomes "new", the comparison passes, the check returns false with its reason, and writeFile() returns false before keepFormer() is reached. Afterwards givesBack() is true for "new", writeChecked() returns what the check says, and writeFile() returns false at the same point. In both cases no file with the "~" name appears.

Now take a file that contains "same" and a call with "same" and FormerFile::Kept. At present holds() is true, so the condition is false and keepFormer() is skipped. Afterwards keepFormer() is called and returns true from its first test, and an older "~" file is left alone. A name that does not exist yet takes the same early exit, because isFile() is false. With FormerFile::Dropped, keepFormer() is not called either way.

No caller has to change, because the signature of writeFile() stays. The tests already pin down that a refused write with FormerFile::Kept leaves no former file, and that a former file has the earlier content. The case most worth pinning besides these is saving identical content while an older "~" file exists: that file must survive unchanged, since this depends on where the early return stands. I would also make sure that a check receives exactly the bytes passed in, including for empty content.

@@ -19,16 +19,14 @@
     return false;
 }
 
-/// All that \a output has written so far, from the file itself.
-bool readBack(QSaveFile &output, QByteArray &bytes)
+/// Whether the file itself gives back \a bytes, and nothing else, for what \a output has written.
+bool givesBack(QSaveFile &output, const QByteArray &bytes)
 {
     QFile written;
-    if (!output.flush()
-        || !written.open(output.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
-        || !written.seek(0))
-        return false;
-    bytes = written.readAll();
-    return written.error() == QFileDevice::NoError;
+    return output.flush()
+           && written.open(output.handle(), QIODevice::ReadOnly, QFileDevice::DontCloseHandle)
+           && written.seek(0) && written.readAll() == bytes
+           && written.error() == QFileDevice::NoError;
 }
 
 bool holds(const QString &name, const QByteArray &bytes)
@@ -37,9 +35,12 @@
     return file.size() == bytes.size() && file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
 }
 
-/// Gives the file \a name a second name, under which it stays when another takes the first.
-bool keepFormer(const QString &name, QString &reason)
+/// Gives the file \a name a second name, under which it stays when another takes the first. Where
+/// there is no such file, or it holds \a bytes already, there is nothing to keep.
+bool keepFormer(const QString &name, const QByteArray &bytes, QString &reason)
 {
+    if (!QFileInfo(name).isFile() || holds(name, bytes))
+        return true;
     const QString former = formerFileName(name);
     if (QFileInfo(former).exists() && !QFile::remove(former))
         return fail(reason, PageText::tr("the file '%1' is in the way").arg(former));
@@ -50,6 +51,17 @@
                       || QFile::copy(name, former);
     return kept
            || fail(reason, PageText::tr("the version so far cannot be kept as '%1'").arg(former));
+}
+
+/// Writes \a bytes to \a output, reads them back and asks \a check, if any; does not commit.
+bool writeChecked(QSaveFile &output, const QByteArray &bytes, QString &reason,
+                  const FileCheck &check)
+{
+    if (output.write(bytes) != bytes.size())
+        return fail(reason, output.errorString());
+    if (!givesBack(output, bytes))
+        return fail(reason, PageText::tr("the disk does not give back what was written"));
+    return !check || check(bytes, reason);
 }
 
 } // namespace
@@ -67,15 +79,9 @@
     if (!output.open(QIODevice::WriteOnly))
         return fail(reason, output.errorString());
     UnfinishedMark mark(output.handle());
-    if (output.write(bytes) != bytes.size())
-        return fail(reason, output.errorString());
-    QByteArray written;
-    if (!readBack(output, written) || written != bytes)
-        return fail(reason, PageText::tr("the disk does not give back what was written"));
-    if (check && !check(written, reason))
+    if (!writeChecked(output, bytes, reason, check))
         return false;
-    if (former == FormerFile::Kept && QFileInfo(name).isFile() && !holds(name, bytes)
-        && !keepFormer(name, reason))
+    if (former == FormerFile::Kept && !keepFormer(name, bytes, reason))
         return false;
     if (!output.commit())
         return fail(reason, output.errorString());
